Starting brevik with one of Qt's own single-dash options, such as `-platform offscreen`, `-style fusion` or the `-session` option a session manager adds, upsets the program's command line. Qt obeys the option, but brevik also counts the option and its value as DATAFILE and MODE, so the real data file and mode slide into the wrong positions and the run does something else. An option that Qt has taken must not count as a positional argument. Whatever follows `--` belongs to brevik alone and must not be taken as a Qt option. `--help`, `--version` and usage errors must still work without a display.

runBrevik copies every element of argv after the program name into args, hands that to splitProgramArguments, and later converts split->positional for BrevikDesktop. The QApplication is constructed only after that conversion. Its constructor takes argc by reference precisely because it removes the options it recognises from the vector. By then the positional list is already fixed, so the removal has no effect on what brevik reads.

The splitter rejects unknown long options, but a single-dash word is an ordinary positional argument to it, and it has to be: a PHONE of "-2" is something the command line rules judge themselves. So `-platform` passes straight through, and so does its value. The positional arguments are DATAFILE, MODE, STATION and PHONE, read purely by position, which means each leaked word shifts everything behind it.

Take `brevik -style fusion run.qx1 r`, meant to receive into run.qx1. Under the present lines positional is "-style", "fusion", "run.qx1", "r". DATAFILE becomes "-style", MODE "fusion", STATION "run.qx1", and PHONE "r", a short text that is not a number. By the documented rules that run stops with "Invalid phone book entry number". The plain `brevik -platform offscreen` is milder but still wrong: it asks for the graph of a file called "-platform".

The simplest idea is to construct the QApplication first and split once. I don't want that. `--help`, `--version`, a usage error and a failed choice of home all return before any QApplication exists, so they work on a machine with no display. With the application first, Qt would end the process when it finds no platform, before brevik could print anything. The construction therefore stays where it is.

Another option is a list in brevik of Qt's option names and of which ones take a value. That list would depend on the Qt version and on the platform plugin, and it would go stale silently. Qt already does this work and reports the result through argc and argv, so I prefer to read the arguments a second time after the constructor has run. The first split still decides help, version, demo and home, and the second one supplies only the positional arguments.

The end-of-options marker needs care. As far as I know, Qt does not stop at "--" when it looks for its options, so `brevik -- -title` would lose "-title" once I read back what Qt leaves, although today the program does receive it as a file name. That would trade one fault for another. So I give Qt only the part of the command line before the first "--" and keep the "--" and everything behind it aside. When the arguments are read back, that tail is appended again, so the splitter still sees the marker and treats what follows as positional.

This split of the vector fits a small class, QtArguments, because there is a lifetime rule to respect: QApplication keeps the reference to the count and the pointer to the vector for as long as it lives. The object holds both as members and is created at the top of runBrevik, before app, so it is destroyed after it. The vector ends in a null pointer as argv does, and the search for "--" starts behind the program name, with an argc of 0 also tolerated as it is by the present loop.

With the new lines, `-style fusion run.qx1 r` reaches Qt as the program name and those four words, and Qt leaves "run.qx1" and "r". The second split yields exactly these two, so DATAFILE is run.qx1 and MODE is "r". For `brevik -style fusion -- -title`, Qt sees only the first two arguments, the tail is "--" and "-title", and the program gets the single positional argument "-title". A command line without Qt options gives the same list both times, so its positional arguments don't change.

The second split can fail where the first did not, in one contrived situation: `--home` followed by a word that Qt also takes as an option leaves `--home` without its directory. I treat that as any other usage error, with the message on standard error and exit status 2. Since that is now needed twice, the print and the status move into refuseCommandLine. The first call site keeps its text and status.

One side effect is that Qt's own record of the arguments no longer contains what follows "--". The positional list reaches BrevikDesktop as a parameter, so I expect nothing to read it from Qt, but a quick search for uses of QCoreApplication::arguments still has to confirm that.

A test should start the program with `-platform offscreen` and a data file and mode, and check that the action is the same as without the option. A second case should put a Qt option name after "--" and expect it to arrive as DATAFILE. A third should check that `--help` and an unknown long option still return 0 and 2 with no display available. A run without any options should keep its positional arguments, including a PHONE such as "-2".

@@ -3,10 +3,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QIcon>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "settings/command_line.h"
@@ -23,14 +26,53 @@
 
 namespace {
 
+// The command line as Qt and the program share it. QApplication takes its
+// own options (-platform, -style, -session ...) out of the vector it is
+// given, but does not know that "--" ends the options: it gets only what
+// stands before the "--". QApplication keeps pointing at the count and the
+// vector, so this object must outlive it.
+class QtArguments {
+ public:
+  QtArguments(int argc, char** argv) {
+    char** const end = argv + argc;
+    char** const marker = std::find_if(argv + std::min(argc, 1), end,
+                                       [](const char* a) { return std::string_view(a) == "--"; });
+    qtCount_ = static_cast<int>(marker - argv);
+    qtVector_.assign(argv, marker);
+    qtVector_.push_back(nullptr);  // ends the vector, as in argv
+    rest_.assign(marker, end);
+  }
+  QtArguments(const QtArguments&) = delete;
+  QtArguments& operator=(const QtArguments&) = delete;
+
+  int& qtCount() { return qtCount_; }
+  char** qtVector() { return qtVector_.data(); }
+
+  // The arguments without the program's name: all of them before the
+  // QApplication exists, afterwards those that Qt left.
+  std::vector<std::string> remaining() const {
+    std::vector<std::string> args;
+    for (int i = 1; i < qtCount_; ++i) args.emplace_back(qtVector_[static_cast<std::size_t>(i)]);
+    for (const char* a : rest_) args.emplace_back(a);
+    return args;
+  }
+
+ private:
+  int qtCount_ = 0;
+  std::vector<char*> qtVector_;
+  std::vector<char*> rest_;  // from the "--" on
+};
+
+// Says what is wrong with the command line; returns the exit status.
+int refuseCommandLine(const brevik::Error& error) {
+  std::fprintf(stderr, "%s\n", error.message.c_str());
+  return 2;
+}
+
 int runBrevik(int argc, char** argv) {
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.emplace_back(argv[i]);
-  auto split = brevik::settings::splitProgramArguments(args);
-  if (!split) {
-    std::fprintf(stderr, "%s\n", split.error().message.c_str());
-    return 2;
-  }
+  QtArguments arguments(argc, argv);
+  auto split = brevik::settings::splitProgramArguments(arguments.remaining());
+  if (!split) return refuseCommandLine(split.error());
   if (split->help) {
     std::fputs(brevik::settings::programUsage().c_str(), stdout);
     return 0;
@@ -64,11 +106,16 @@
   std::error_code ec;
   std::filesystem::current_path(home, ec);  // an error is not fatal: every file is named with the home
 
+  QApplication app(arguments.qtCount(), arguments.qtVector());
+
+  // Only now are Qt's options and their values gone, so the positional
+  // arguments are read from what is left.
+  auto own = brevik::settings::splitProgramArguments(arguments.remaining());
+  if (!own) return refuseCommandLine(own.error());
   // Positional arguments arrive as UTF-8; the program's texts are Windows-1252.
   std::vector<std::string> positional;
-  for (const std::string& a : split->positional) positional.push_back(brevik::fromUtf8(a));
+  for (const std::string& a : own->positional) positional.push_back(brevik::fromUtf8(a));
 
-  QApplication app(argc, argv);
   // The installed desktop entry and icon: docks and task bars match the
   // windows to them.
   QGuiApplication::setDesktopFileName("brevik");
